Every scene that the wheel surface tests build through `SurfaceScene` lays a 4000 m square road, although the sliding tests cover only a few dozen metres. Each scene therefore generates and loads thousands of collision triangles that no wheel comes near, which slows down a suite that people run often. Please fit the road to the distance each of these scenes needs, without changing the ground under the bike. No existing check may be dropped or weakened. If a bike does run out of road, or never lands after the jump, the test should say so plainly.

The `SurfaceScene` constructor calls `MakeFlatRoad(4000.0f)` whatever the test is about to do. `MakeFlatRoad` divides the square into 50 m cells by default, so this call produces 80 cells per side, 6400 cells in all and 12800 triangles. The vertex and index arrays are filled from scratch, and the mesh collider then probably builds a search structure over all of them. This happens again for every scene, because each one has its own harness.

The tests use very little of that area. `Slide` sets the velocity to 8 m/s along x and 8 m/s along z before each step, so half a second of sliding covers about 4 m per axis and a full second about 8 m. Even with the jump, where the wait for landing is capped at 3 seconds, the bike stays within a few dozen metres of the origin. The present road reaches 2000 m from the origin in each direction.

I want the scene to take its road size as a constructor argument, with a default that suits the sliding tests. At 400 m the same 50 m cells give 8 per side, which is 64 cells and 128 triangles instead of 12800. The road still reaches 200 m from the origin, several times what the slides need. The argument goes last and has a default, so the existing two-argument constructions still compile as they are.

The grass scene needs more room, because it holds full throttle for 8 seconds. I give it 2000 m, which is 40 cells per side and 3200 triangles, a quarter of today's count. To reach the end of the 1000 m on its side of the origin in that time, the bike would have to average about 125 m/s, or 450 km/h, starting from rest and against a surface drag of 0.4. That is a comfortable margin, so I prefer it to a tighter figure that would have to be revisited whenever the engine is retuned.

Larger cells would be the other obvious way to cut triangles, since `MakeFlatRoad` accepts a cell size. I decide against it because it moves the triangle edges under the wheels, and contacts could then differ slightly from today's. Shrinking the square keeps the layout near the origin, provided the size is a multiple of 100 m. The first vertex sits at minus half the size, so -200 and -2000 both fall on multiples of 50, and every remaining vertex coincides with one of the present road. A size of 450 would start at -225 and shift the whole grid by half a cell. The constructor therefore checks the multiple, so that a later caller cannot shift the grid by accident.

Sharing one prebuilt scene between tests would save even more, but these tests slide, lift and stop the bike, and they read accumulated state such as `markIndex()`. They would then depend on the order in which they run. I also leave the length of the simulated runs alone. The grass test compares speeds after 8 seconds of throttle, and cutting that time would change what the comparison means.

A shorter road brings one new risk: a bike that leaves it would fall, and the failure would show up as missing marks or silence, which points at the wheels instead of the scene. I add an `OnRoad` query that compares the body's x and z with half the road size minus a 5 m margin, since the wheels sit some way from the body's origin. With a 400 m road the limit is 195 m, so a body at x = 8 passes and one at x = 198 fails. `Slide` checks it once its loop ends and reports the position, while the grass test checks it right after the throttle run, before any speed or dust is read.

The jump has a related weakness. Today the result of `StepUntil` is ignored, so a bike that never lands simply continues into the next slide, and the test fails later on the mark count. Asserting that result names the real cause at once. The expectation is sound: a fall from 3 m takes about 0.8 seconds, well inside the 3 second cap, and the following checks already need the rear tyre to be back on the ground to lay marks.

The reference bike in the grass test comes from `BikeScene`, which other vehicle tests probably share and which builds its own 4000 m road. I leave it as it is, so the speed that grass is compared against stays the same.

The existing checks on marks, dust, sound, drag and the join between strips are the best evidence that the ground still behaves the same, and they keep their thresholds. The three surface scenes together go from 38400 road triangles to 3456. I do not pin any timing, because a wall-clock limit in a unit test would depend on the machine.

@@ -23,8 +23,21 @@
 using vehicles::SurfaceType;
 using vehicles::Wheels;
 
+// Road sizes, metres along each side of a square centred on the bike's start. The road is cut into
+// 50 m cells, so its triangle count, and the work of building every scene, grows with the square
+// of its size. Sizes are multiples of 100 m, which keeps the cell corners on multiples of 50 m:
+// the triangles near the start are then the same whatever the size.
+
+/// Enough for slides and a jump, which cover a few dozen metres.
+constexpr float kSlideRoadSize = 400.0f;
+/// Enough for several seconds of full throttle in a straight line.
+constexpr float kThrottleRoadSize = 2000.0f;
+/// A body nearer to the edge than this, in metres, may already have a wheel off the road.
+constexpr float kRoadEdgeMargin = 5.0f;
+
 /// A bike on a road made of `material`, a skidmark builder, and a surface table filled by
-/// `fill` (no table at all when it is empty).
+/// `fill` (no table at all when it is empty). The road is `size` metres square; choose the
+/// smallest of the sizes above that holds the ride.
 struct SurfaceScene {
     testing_support::GameHarness harness;
     // These pointers stay null until the constructor's scene callback fills them; body is fetched
@@ -33,11 +46,15 @@
     Rigidbody* body = nullptr;
     Skidmark* marks = nullptr;
     GameObject* dust = nullptr;
+    const float roadSize;
 
     SurfaceScene(std::shared_ptr<PhysicMaterial> material,
-                 const std::function<void(SurfaceManager&, GameObject* dust)>& fill) {
+                 const std::function<void(SurfaceManager&, GameObject* dust)>& fill,
+                 float size = kSlideRoadSize)
+        : roadSize(size) {
+        EXPECT_EQ(std::fmod(size, 100.0f), 0.0f) << "this size moves the triangles at the start";
         harness.BuildScene("Surfaces", [&] {
-            GameObject* road = MakeFlatRoad(4000.0f);
+            GameObject* road = MakeFlatRoad(size);
             // The road asks for its own copy, as a level that tweaks a shared material would.
             road->GetComponent<MeshCollider>()->sharedMaterial = material;
             // The returned material is ignored; the call matters for its side effect. The wheel
@@ -73,6 +90,14 @@
             body->SetVelocity(Vector3(8.0f, body->velocity().y, 8.0f));
             harness.Step();
         }
+        EXPECT_TRUE(OnRoad()) << "slid off the road at x " << body->position().x << ", z "
+                              << body->position().z;
+    }
+    /// Whether the bike is still over the road, clear of its edges (its height does not matter).
+    bool OnRoad() const {
+        const float limit = roadSize / 2 - kRoadEdgeMargin;
+        const Vector3 p = body->position();
+        return std::fabs(p.x) < limit && std::fabs(p.z) < limit;
     }
 };
 
@@ -130,7 +155,9 @@
     // Taken while the wheel is off the ground, so marks laid after landing have indices from this
     // value upwards.
     const int before = s.marks->markIndex();
-    s.harness.StepUntil([&] { return s.bike->rearWheelCollider->isGrounded(); }, 3.0f);
+    ASSERT_TRUE(
+        s.harness.StepUntil([&] { return s.bike->rearWheelCollider->isGrounded(); }, 3.0f))
+        << "the bike never landed; x " << s.body->position().x << ", z " << s.body->position().z;
     s.Slide(0.5f);
     EXPECT_GT(s.marks->markIndex(), before);
     const int last = s.rear()->lastSkid;
@@ -161,10 +188,13 @@
         g.drag = 0.4f;
         m.physicMaterialSurface.push_back(g);
     };
-    SurfaceScene s(grass, addGrass);
+    SurfaceScene s(grass, addGrass, kThrottleRoadSize);
     s.bike->controllable = true;
     s.bike->motorInput = 1.0f;
     s.harness.StepSeconds(8.0f);
+    // Past the edge the bike would be falling, and neither its speed nor its dust would say
+    // anything about grass.
+    ASSERT_TRUE(s.OnRoad()) << "rode off the grass at z " << s.body->position().z;
     WheelHit hit;
     s.bike->rearWheelCollider->GetGroundHit(hit);
     EXPECT_GT(Vec3::Magnitude(s.body->velocity()), 5.0f);
